Ground-truth lines are meant to be UTF-8 JSON, but a text value that holds malformed UTF-8, such as a request path with stray Shift-JIS bytes or a character cut short, is copied into the line as it stands. The line is then not valid UTF-8, and a strict JSON reader may refuse it, so the expected values for that page are lost. Every line should be valid UTF-8 whatever bytes its texts hold, with each byte that belongs to no well-formed character shown as U+FFFD. Text that is already well-formed must come out exactly as it does today.

JsonString is the one place where text becomes part of a ground-truth line; the comment at the top of the source says that every text value passes through it. It walks the input one byte at a time, escapes the quote and the backslash, writes bytes below 0x20 as a \u escape with four hex digits, and copies everything else. Its comment says that bytes of 0x80 and above pass through, so that UTF-8 text stays as it is.

That reasoning holds only while the input is UTF-8. The loop never looks at how bytes of 0x80 and above fit together, so a lone continuation byte, a lead byte without its continuation bytes, or a byte such as 0xFF goes straight into the output. The result looks like JSON, but it is not valid UTF-8, and the ground-truth file is documented as UTF-8.

The likeliest source of such bytes is the path. It is the path part of a request target, so its content is chosen by whoever makes the request rather than by the site. The site's counterpart deals in Shift-JIS, so a client that forgets to convert or percent-encode can probably send code page 932 bytes there. Whether the server's request parsing turns some of these away earlier still has to be checked, but the function that builds the JSON text should not depend on that.

Take a path holding the two Shift-JIS bytes 0x8E 0x64 after a slash. Under the present lines both bytes fail the quote, backslash and control tests and are copied, so the string contains a raw 0x8E, which cannot start a UTF-8 character. Under the new lines 0x8E starts no well-formed sequence and becomes the escape for U+FFFD, while 0x64 is a plain ASCII d and is kept. The output reads \ufffdd, which any JSON reader accepts.

A second example is a character cut short: 0xE3 0x81 followed by a slash. Today the two bytes are copied and the slash follows them. With the new check, 0xE3 asks for three bytes and 0x81 is a valid second byte, but the slash, 0x2F, is no continuation byte, so no character starts at 0xE3. It becomes one replacement, 0x81 on its own becomes another, and the slash survives. By contrast, the complete sequence 0xE3 0x83 0xBB, the katakana middle dot, is copied as its three bytes exactly as before.

I put the decision into a small helper, WellFormedLength, which returns the length of the well-formed sequence at an offset, or 0 when none starts there. JsonString then advances by that length, or by one byte when it is 0. Advancing by a single byte matters: if a broken lead byte consumed the bytes it had announced, it could swallow a quote or a slash that follows it. With one byte at a time, a quote after a stray lead byte is still examined on its own and still escaped.

The length alone is not enough, because some sequences have the right shape and are still invalid. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character. Strict decoders reject all of these, so a looser check would leave some lines unreadable.

The other option I consider is to escape each bad byte by its value, for example \u008e for 0x8E. That keeps more information, but it claims that the text contains the control character U+008E, and a reader cannot tell this apart from a text that really does. U+FFFD is the standard mark for undecodable input. The cost is that two paths differing only in malformed bytes can look the same in the file, which I accept because a JSON string has no way of carrying raw bytes faithfully.

Converting through the Shift-JIS helpers is no answer either. Their contract turns a malformed sequence into a question mark, but it does the same to characters without a code page 932 form. The ground truth deliberately records such characters as themselves in its utf8 row, so a round trip would damage values that are correct today. Refusing to write the line would be worse still, since the page was served and its truth would be missing.

I write the replacement as the ASCII escape \ufffd rather than as the three bytes of the character. The function already writes control characters as four-digit escapes, so the form matches. A U+FFFD that really stands in the input is well-formed and is copied as bytes; both forms decode to the same character.

For callers, nothing changes as long as their texts are well-formed: ASCII has length 1, valid multibyte characters are copied whole, and the quote, backslash and control branches keep their order and output. The server appends the result of TruthLine to its truth log, and the unit tests look for ASCII fragments of the line, so neither needs to change. The end of the input needs care, because a sequence may be cut off there; the helper reads a position past the end as 0, which is never a continuation byte, so the check fails without reading outside the view.

A test should call TruthLine on a page whose path holds malformed bytes and pin the exact path text. Useful cases are a stray 0x8E before an ASCII letter, a three-byte character cut at the end of the path, a broken lead byte directly before a quote, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. Beside them belong well-formed characters of two, three and four bytes that must come out byte for byte, so that the check cannot become too strict unnoticed.

@@ -2,10 +2,12 @@
  * Builds the JSON line the ground-truth file holds for each served page. TruthLine first asks
  * ContentArrives whether the fault lets a reader get the content. It then appends the fields of
  * the page's kind: the search total, visits and matches, or the detail row. That row is reduced to
- * the not-arrived form when nothing arrived. Every text value passes through JsonString.
+ * the not-arrived form when nothing arrived. Every text value passes through JsonString, which
+ * keeps the line valid UTF-8 whatever bytes the text holds (a request path may hold any).
  */
 #include "tools/sample-site/ground_truth.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/sample-site/hw_detail_page.h"
@@ -15,13 +17,59 @@
 
 namespace {
 
-// `s` as a JSON string, quotes included.
+// Length in bytes of the well-formed UTF-8 character that starts at `i` (inside `s`); 0 when none
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+std::size_t WellFormedLength(std::string_view s, std::size_t i)
+{
+    // A position past the end reads as 0, which continues no character.
+    const auto byteAt = [s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else
+        return 0;
+
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `s` as a JSON string, quotes included; always valid UTF-8. Each byte of `s` that belongs to no
+// well-formed character becomes U+FFFD.
 std::string JsonString(std::string_view s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        // Only quote, backslash and bytes below 0x20 are escaped; bytes of 0x80 and above pass
-        // through, so UTF-8 text stays as it is.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = WellFormedLength(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Of well-formed text only quote, backslash and bytes below 0x20 are escaped; a character
+        // of several bytes is copied whole, so UTF-8 text stays as it is.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -29,8 +77,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else
-            out += static_cast<char>(c);
+            out += s.substr(i, length);
+        // Past a malformed byte only that byte is skipped: the next may start a character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
